A filter item can look for only one text at a time. To accept several values in a column, a user must chain one item per value. Because item results combine left to right, two such groups, say two regions and two statuses, cannot be joined correctly. A literal or whole-row condition written on several lines should pass a row when any one of its lines matches. Empty lines should not count, and CR LF, CR and LF should all separate lines. Whatever passes today must keep passing, and expression conditions must stay as they are.

A literal item with a non-empty condition passes only when `item.Condition == value`, and a whole-row item passes only when `rowText.contains(item.Condition)`. Both treat the condition as one text. A user who wants a column to hold either of two values has to write two items and join them with an OR operation.

That works for one group and breaks down with two. The item results are combined left to right by each item's operation, and there is no way to bracket them. Suppose the items are region North, OR region South, AND status Open, OR status New. A row with region East and status New then gives false, false, false and finally true, so it passes although its region is wrong. No order of plain items expresses "one of these regions and one of these statuses" directly.

The fix that fits is to let one item carry its alternatives, so that an OR group becomes a single result before the operations see it. With two list items joined by AND, the same East and New row gives false for the region item, and the AND keeps it false.

I need a way to write the list that does not take a character away from existing conditions. A comma, a semicolon or a vertical bar can be part of an ordinary cell text, so splitting on one of them would change what today's single-line literals mean. A line break is much safer. A literal holding one can only equal a cell that itself holds several lines, and a whole-row condition holding one can only be found where the row text has the same break.

Those few conditions must still pass what they pass now. I therefore test the whole condition first, exactly as today, and only then go through its lines. The set of passing rows for a multi-line condition can grow but cannot shrink. A single-line condition has no break, so the helpers stop after the first test and its result is unchanged.

Take a literal condition of "North\r\nSouth" and a cell value of "South". Today the comparison is "North\r\nSouth" against "South", which is false. With the change, the whole text still fails, then the line "North" fails, then "South" equals the value and the item passes. A cell holding "North\r\nSouth" as its own text passes both before and after.

Now take a whole-row condition of "apple\r\npear" and a row with the cells "3", "Pear" and "red". The condition is stored as "APPLE\r\nPEAR", and the row text becomes "3\r\nPEAR\r\nRED". Today `contains` looks for the two words next to each other across a cell boundary and answers false. With the change, "APPLE" is not found but "PEAR" is, so the row passes. Because a single line never holds a break, an alternative still matches only inside one cell.

Empty lines need care. Every row text contains the empty string, so a trailing line break would turn a whole-row list into a condition that passes everything. In a literal list it would quietly accept blank cells. `anyLine` therefore passes over lines of zero length. This also makes CR LF simple to handle, since the gap between the CR and the LF is just another empty line, and the same loop covers a lone CR and a lone LF.

A condition made of line breaks alone has no usable line. `item.Empty` is taken from the condition as given, so such a condition is not treated as empty, and only the whole-text test decides it, as it does now. An empty whole-row condition is still found in any row text by the first test. An empty literal never reaches the comparison, because `item.Empty` returns true just before it.

I do not trim the lines. The value is trimmed before the comparison, so a literal line with a trailing space normally cannot match, but that is equally true of a single-line literal today. Trimming inside lists alone would make the same text behave differently depending on whether a second line follows it. Letter case follows the same principle: literal lines compare with case, while whole-row lines are upper-cased together with the rest of the condition.

Expression items stay out of this. Their text goes whole into `TFilterCondition`, which probably has its own way of combining terms, and splitting it beforehand could cut an expression in two. The row branch returns before the method is looked at, so a whole-row item takes its condition as a list whatever its method is. The file's opening comment has to spell out which kinds of item read lines as alternatives.

The obvious alternative is to split the condition once in the constructor and keep the pieces in the item. That would need another field in `TItem`, whose declaration probably sits in the header, and I want to leave that alone for so small a feature. Going through the stored text with a `QStringView` allocates nothing per row, so the repeated split costs only a scan of a short string. The check for a break also spares single-line conditions a second search of the row text.

The comment on the joined row text claims that a whole-row condition never matches across two cells. That is already inexact for a condition that contains a CR LF itself, and with lists it would mislead more. I reword it to speak of a line of the condition, for which the claim holds. The comment about literal comparison in the constructor gets the same treatment, because a literal is no longer always compared as one piece.

Tests should pin down a literal list that passes its first and its last line and refuses a third value. They should cover all three kinds of line break, and a list with a trailing break that still refuses an empty cell. A multi-line cell should still match its own full text, and "south" should still fail against the line "South". For whole rows I want one list that passes through its second line in a different case, and one list with no line in the row. A final case should give a multi-line expression condition and expect the result it gives today, and the four-item example with East and New, rewritten as two list items, should refuse the row.

@@ -4,6 +4,11 @@
  * runs the items in order against a row source. TModelRowSource gives the text of a cell by the
  * item's data kind, or the joined text of a whole row. The item results are combined left to right
  * by each item's operation, and an foSHORT item that fails stops the run.
+ *
+ * A literal or whole-row condition of several lines is a list of alternatives, one per line: the
+ * item passes when any one of them does. CR LF, CR and LF all separate lines, and empty lines do
+ * not count. The condition as a whole is tried too, so a literal can still name a cell that holds
+ * several lines itself. An expression condition is always taken as one text.
  */
 #include "grid/data/FilterRows.h"
 
@@ -12,6 +17,7 @@
 #include "grid/markup/TextUtils.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <exception>
 
@@ -35,8 +41,8 @@
     QStringList texts;
     for (int c = 0; c < m_cells.TotalColCount(); ++c)
         texts << m_cells.GetCellEx(c, row);
-    // The whole row is joined with CR LF, so a whole-row condition can match within any one cell
-    // but never across two.
+    // The whole row is joined with CR LF, and a line of a whole-row condition never holds a line
+    // break, so each line can match within any one cell but never across two.
     return texts.join(QStringLiteral("\r\n"));
 }
 
@@ -58,8 +64,9 @@
             item.Condition = data.Condition().toUpper();
         else
             item.Condition = data.Condition();
-        // Only expression items get a prepared condition; a literal one is compared as given, with
-        // case.
+        // Only expression items get a prepared condition, made from the whole text even when it
+        // has several lines. A literal one is compared as given, with case, and so is each line of
+        // a literal list; the lines stay together in Condition and are told apart while matching.
         if (item.Data != fcRow && !item.Empty && item.Method == fmExpression)
             item.Prepared = TFilterCondition(data.Condition(), data.CaseSensitive(), fs);
         m_items.push_back(std::move(item));
@@ -67,6 +74,59 @@
 }
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the condition is a list of alternatives rather than a single text.
+bool hasLineBreak(const QString &condition)
+{
+    return condition.contains(QLatin1Char('\r')) || condition.contains(QLatin1Char('\n'));
+}
+
+// Whether Test holds for at least one line of the condition, asked in order up to the first that
+// passes. Empty lines are passed over: otherwise a trailing line break would let every row through
+// a whole-row list and every empty cell through a literal one. The gap inside a CR LF is such an
+// empty line, so the pair needs no case of its own.
+template <typename TTest>
+bool anyLine(const QString &condition, const TTest &test)
+{
+    const QStringView text(condition);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        if (end > start && test(text.mid(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A literal condition: the value equals it as a whole, or equals one of its lines.
+bool matchesLiteral(const QString &condition, const QString &value)
+{
+    if (condition == value)
+        return true;
+    if (!hasLineBreak(condition))
+        return false;
+    return anyLine(condition, [&value](QStringView line) { return line == QStringView(value); });
+}
+
+// A whole-row condition: the row text contains it as a whole, or contains one of its lines. Both
+// texts are upper-cased already.
+bool matchesRowText(const QString &condition, const QString &rowText)
+{
+    if (rowText.contains(condition))
+        return true;
+    // A single line has been looked for above; the row text is not searched for it twice.
+    if (!hasLineBreak(condition))
+        return false;
+    return anyLine(condition, [&rowText](QStringView line) { return rowText.contains(line); });
+}
 
 // The value as the conditions see it: trimmed, an escaped wide text decoded.
 QString prepareValue(const QString &text)
@@ -91,7 +151,7 @@
                 rowText = prepareValue(source.FilterRowText(row)).toUpper();
                 rowRead = true;
             }
-            return rowText.contains(item.Condition);
+            return matchesRowText(item.Condition, rowText);
         }
         QString value = prepareValue(source.FilterCellText(item.Data, item.Column, row));
         if (!item.Prefix.isEmpty() && value.startsWith(item.Prefix))
@@ -107,7 +167,7 @@
         if (item.Empty)
             return true;
         if (item.Method == fmLiteral)
-            return item.Condition == value;
+            return matchesLiteral(item.Condition, value);
         return item.Prepared.Match(value);
     } catch (const std::exception &) {
         return false;
